Converting a V0.4 installation can finish with incomplete data. If the disk is full, or an I/O error or a lock gets in the way while the old users and sign-in events are read, the moved tables are dropped from the store copy, the store's ids are rewritten or a sign-in event is inserted, the conversion carries on regardless. Such a failure should stop the conversion with an error, so that the next start can do it again from the untouched zelva.db. Tables that an older file never had, and events whose user is gone, must still not stop it.

The conversion tolerates failures because old files differ: a table that V0.4 never created in some installation should not block the upgrade. The trouble is that the tolerance is not limited to that case. In run_without_foreign_keys, any statement whose execute fails is written to stderr and the loop moves on, under a comment that speaks only of a table the older file never had. A full disk gets exactly the same treatment as a missing table.

The function also returns void. A failed begin_immediate or a failed COMMIT does become a failure inside the lambda, but it ends in the local ran, is printed, and goes no further. The two callers in migrate_v04_to_v05 therefore cannot know that nothing was written. After the id rewrite, the next thing the conversion does is settle both pools as if the store were ready.

Take a full disk during the second call, while "UPDATE zelva_members SET zelva_id = ?" runs. Under the present lines the error is logged and the zelva_nabhas update is tried next. If SQLite has already rolled the transaction back, that update runs on its own, and the COMMIT then fails for want of a transaction. The result is a personal.db that keeps some or all of its old ids, while the registry row carries the new store_id. Under the new lines that same update rolls back, and the conversion returns "register personal.db: UPDATE zelva_members SET zelva_id = ?: " followed by SQLite's text.

The reads have the same weakness in a quieter form. The results of the users and events queries are not examined before the DROP statements run on the copy. If the users query fails with a disk I/O error, the code drops zelva_users from the copy anyway, and the rows probably never reach master.db, because the later loop can only copy what was read. With the change, the function returns "copy zelva_users: " plus the error before anything is dropped. If the query fails because the table does not exist, it goes on as it does now.

What separates the two kinds of failure is already in the Result type. ErrorKind::kStorageUnavailable means that the database could not read or write for now, and it covers kDiskFull as the narrower case. I use is() with that kind rather than matching texts such as "no such table". A text list would have to name every harmless failure, and a forgotten one, a missing column for example, would turn a conversion that succeeds today into a start that fails every time. I rely on the pool passing the kind through query and execute. Its header says that connection failures carry one, but a test should confirm it for statements.

I considered stopping on every failure except a missing table, and I decided against it. A constraint violation while the ids are rewritten would come back at each start, so stopping would lock the person out where the present code lets them in. Storage failures are different: once there is room on the disk or the lock is gone, a second attempt has a real chance. Damaged pages have a kind of their own and stay on the tolerant path for the same reason.

When a statement meets a storage failure, I roll back explicitly before returning. SQLite may already have ended the transaction by itself after a full disk or an I/O error, in which case ROLLBACK fails harmlessly and its result is ignored. That early return leaves foreign keys off on the connection, which does no harm because both callers return at once and the conversion's pools go with them. Failures to begin or to commit now reach the caller as well, whatever their kind, since either one means that none of the statements took effect.

The loop that inserts sign-in events needs the same distinction. An event whose user is gone is still logged and passed over, since it has nothing to belong to. A full disk at that point currently loses that event with a log line, and probably the ones after it, so it now ends the conversion too.

For the error texts I stay with the prefixes that the function's header already documents. A failed read of the users uses "copy zelva_users: ", the sign-in events go under "install master.db: ", the dropped tables under "install personal.db: ", and the id rewrite under "register personal.db: ". Start-up returns this function's status directly, so the new failures travel the same path as the existing ones. All of these returns come before the pools are settled, and so before the finished files should be moved into place; the next start should then find zelva.db where it was.

Tests should pin down both sides. An old file without zelva_auth_events, or without zelva_nabhas, must still convert successfully. A storage failure is harder to provoke; a small size-limited file system that fills up after the copy would do. The test should then check that the call fails, that zelva.db is unchanged and master.db is absent, and that a second call succeeds once there is room.

@@ -85,18 +85,26 @@
 }
 
 // Runs `statements` on one connection with foreign keys off, inside one
-// transaction; each statement's failure is ignored. Foreign keys can only be
-// switched outside a transaction, so the switch comes first. Afterwards the
+// transaction. A statement that storage refuses for now (a full disk, an I/O
+// error, a lock) rolls all of them back and is returned, as is a failure to
+// begin or to commit; any other failure of a statement (a table the older file
+// never had) is logged and passed over. Foreign keys can only be switched
+// outside a transaction, so the switch comes first. After the commit the
 // foreign keys are checked (what is found is logged) and switched on again.
-void run_without_foreign_keys(const DbPool& pool,
-                              const std::vector<std::pair<std::string, std::vector<SqlValue>>>& statements) {
-  auto ran = pool.with_connection([&](Connection& c) -> Status {
+Status run_without_foreign_keys(const DbPool& pool,
+                                const std::vector<std::pair<std::string, std::vector<SqlValue>>>& statements) {
+  return pool.with_connection([&](Connection& c) -> Status {
     // Only switches the check for this connection; a failure shows in the statements below.
     (void)c.execute("PRAGMA foreign_keys = OFF");
     ZELVA_TRY(c.begin_immediate());
     for (const auto& [sql, params] : statements) {
+      auto done = c.execute(sql, params);
+      if (done.is(ErrorKind::kStorageUnavailable)) {
+        (void)c.execute("ROLLBACK");  // SQLite may have ended the transaction already
+        return fail(sql + ": " + done.error());
+      }
       // A table the older file never had is no reason to stop.
-      if (auto done = c.execute(sql, params); !done.ok()) {
+      if (!done.ok()) {
         std::fprintf(stderr, "[ZELVA] conversion: %s: %s\n", sql.c_str(), done.error().c_str());
       }
     }
@@ -114,7 +122,6 @@
     (void)c.execute("PRAGMA foreign_keys = ON");  // the connection closes with the conversion's pool
     return ok();
   });
-  if (!ran.ok()) std::fprintf(stderr, "[ZELVA] conversion: %s\n", ran.error().c_str());
 }
 
 std::vector<SqlValue> as_text_params(const std::vector<SqlValue>& row) {
@@ -156,10 +163,19 @@
     ZELVA_ASSIGN(DbPool store, open_encrypted_pool(staged_store, kConnections));
     auto users = store.query("SELECT id, google_id, email, name, created_at FROM zelva_users");
     auto events = store.query("SELECT id, user_id, action, happened_at FROM zelva_auth_events");
+    // An older file may lack either table. Rows that storage cannot read for
+    // now must not be taken for none: the next start reads them again.
+    if (users.is(ErrorKind::kStorageUnavailable)) {
+      return fail("copy zelva_users: " + users.error());
+    }
+    if (events.is(ErrorKind::kStorageUnavailable)) {
+      return fail("install master.db: read zelva_auth_events: " + events.error());
+    }
     // Users, sign-in events and access keys move to master.db.
-    run_without_foreign_keys(store, {{"DROP TABLE IF EXISTS zelva_users", {}},
-                                     {"DROP TABLE IF EXISTS zelva_auth_events", {}},
-                                     {"DROP TABLE IF EXISTS zelva_api_keys", {}}});
+    auto dropped = run_without_foreign_keys(store, {{"DROP TABLE IF EXISTS zelva_users", {}},
+                                                    {"DROP TABLE IF EXISTS zelva_auth_events", {}},
+                                                    {"DROP TABLE IF EXISTS zelva_api_keys", {}}});
+    if (!dropped.ok()) return fail("install personal.db: " + dropped.error());
 
     ZELVA_ASSIGN(DbPool master, open_encrypted_pool(staged_master, kConnections));
     ZELVA_TRY(apply_master_migrations(master));
@@ -183,6 +199,9 @@
                 "INSERT OR IGNORE INTO zelva_auth_events (id, user_id, action, happened_at) VALUES (?, ?, ?, ?)",
                 as_text_params(row));
             !moved.ok()) {
+          if (moved.is(ErrorKind::kStorageUnavailable)) {
+            return fail("install master.db: copy zelva_auth_events: " + moved.error());
+          }
           std::fprintf(stderr, "[ZELVA] conversion: sign-in event not copied: %s\n", moved.error().c_str());
         }
       }
@@ -200,9 +219,11 @@
       }
       // The copy keeps the old store id inside; its rows take the registry id.
       // Other tables point at zelva_dbs, so the ids change with foreign keys off.
-      run_without_foreign_keys(store, {{"UPDATE zelva_dbs SET id = ? WHERE id IS NOT NULL", {store_id}},
-                                       {"UPDATE zelva_members SET zelva_id = ?", {store_id}},
-                                       {"UPDATE zelva_nabhas SET zelva_id = ?", {store_id}}});
+      auto renamed = run_without_foreign_keys(store, {{"UPDATE zelva_dbs SET id = ? WHERE id IS NOT NULL", {store_id}},
+                                                      {"UPDATE zelva_members SET zelva_id = ?", {store_id}},
+                                                      {"UPDATE zelva_nabhas SET zelva_id = ?", {store_id}}});
+      // A store that kept its old id would not match its registry row.
+      if (!renamed.ok()) return fail("register personal.db: " + renamed.error());
     }
     settle(store, "personal.db");
     settle(master, "master.db");
